Let administrators copy lines out of the activity log. Today only one row can be selected, and Ctrl+C puts that row's HTML source, span tags and escaped characters included, on the clipboard instead of the text on screen. That makes it tedious to pass log lines on in a mail or a report.

Wanted: select several lines, and copy the selection with Ctrl+C or a context menu as plain text, one log line per text line, in the order shown. The menu should also offer copying the whole list and selecting everything. Selected lines must be clearly recognisable as selected, also behind their coloured text.

The log view is a QListWidget whose items hold rich text. AddLine converts a screen line with ScreenLineToRichText, passes the result to the delegate's NoteLine, and inserts that same string as the item's text. The delegate's paint then lays the string out in a QTextDocument, so the screen shows formatted text while the model's display role holds HTML.

That difference matters as soon as somebody copies. QAbstractItemView answers the standard copy key by putting the current index's display data on the clipboard, and here that data is HTML source. The list is also created as a plain QListWidget with no selection mode set, so it uses the default of a single selected row. Passing on ten lines therefore takes ten copies, and each one needs cleaning by hand.

Take an item that holds <span style="white-space:pre"><span style="color:#FF0000;background-color:#FFFFFF">a &lt;b&gt;</span></span>. The row shows a <b> in red. With the present lines, Ctrl+C yields that whole string with both span tags and the entities. With the new lines it yields a <b>, which is what the reader sees.

The first question is where the plain text comes from. Stripping tags with a regular expression would mean decoding entities and non-breaking spaces myself, and that could drift from what Qt renders. NoteLine already parses every line into a QTextDocument to measure it, so toPlainText on that document gives the right answer for little extra work. It decodes the entities and turns non-breaking spaces into ordinary blanks. NoteLine therefore returns that text as well as growing the row size.

I could instead leave the items alone and convert the HTML when a copy is requested. That saves memory, but copying a full list would parse every row again in one go on the GUI thread, and the list may hold kScreenLogLines rows, which is 5000. Keeping one extra short string per row is the better trade. It goes under kPlainTextRole, which is Qt::UserRole. The display role keeps the HTML, so paint and any code that reads an item's text through LogBox still get what they get now.

For the key and the menu I prefer a small QListWidget subclass inside this file to actions attached from the TfrmActivity constructor. An action with the copy shortcut has a trap: when it is disabled because nothing is selected, the key press falls through to the base class, which copies the current item's HTML again. Overriding keyPressEvent closes that path. The copy key is always handled in ActivityLogList, and every other key goes on to QListWidget::keyPressEvent unchanged. The main window creates one view per profile, and handling the key in the focused list also avoids several views competing for one shortcut.

The member in TfrmActivity remains a QListWidget pointer, so the header needs no change and LogBox returns the same type. The subclass has no signals or slots of its own and can do without Q_OBJECT. Its meta-object name therefore stays QListWidget, which keeps lookups by type and style sheet selectors working.

The selection mode becomes ExtendedSelection. A plain click still selects just one row, while Shift and Ctrl extend the selection in the usual way, and the base class's own select-all key now has an effect. New lines go in at row 0. The selection model follows its rows through insertions, so a selected line stays selected when it moves down, and a newly arrived line does not join the selection. Lines that arrive while the mouse button is still held during a drag are a case I would check by hand, because the rows move under the pointer.

CopyLines walks the rows from top to bottom and takes either all of them or only the selected ones. I do not use selectedItems, because its order follows how the selection was made. Suppose the list shows third, second, first from the top, and the user clicks first and then Ctrl-clicks third. The clipboard receives third, a line feed, then first, matching the screen. Reversing the lines to run oldest first would be another option, but a copy that differs from the screen is more surprising.

When there is nothing to copy, CopyLines returns before it touches the clipboard. Pressing Ctrl+C with no selection therefore does not wipe out what the user copied elsewhere. A single copied line gets no trailing line feed, since the lines are only joined. I also offer only plain text and no HTML flavour: programs that prefer rich text would otherwise paste the coloured backgrounds, which is rarely welcome in a report.

The context menu offers Copy, Copy All and Select All. Copy is enabled only while something is selected, and Copy All only while the list has rows. I open the menu with popup and let it delete itself on close. Running it with exec would start a nested event loop inside the handler, and the view could be destroyed while that handler is still on the stack. With popup the log simply goes on filling, and the copy takes the selection as it stands at the moment the entry is chosen.

Selecting several lines is only useful if one can see which ones are selected. The style draws the selection first, and the document is painted over it. The spans carry their own background-color, so a white or black box covers the highlight right where the text is, and only the rest of the row shows it. For a selected row, paint now merges the palette's Highlight and HighlightedText brushes into the whole document. It picks the active or inactive colour group from the option's state, so the highlight still fits when the window loses focus. Unselected rows are painted as before, and the sizes noted by NoteLine are unaffected because only colours change.

A test should fill the log with a line that contains escaped characters, send the copy key to LogBox, and compare the clipboard with the decoded text. A second test should select two rows in the opposite order to the display and expect them in display order, separated by one line feed. A third should clear the selection, put a known text on the clipboard, and check that the copy key leaves it alone.

Two more checks are worthwhile. One selects a row, adds a new line and expects the copy to return the old line, which pins down that the selection follows its row. The other confirms that an item's text is still the output of ScreenLineToRichText, since that is what the delegate paints and what existing tests probably compare.

@@ -1,5 +1,7 @@
 /*
  * Shows one profile's activity log as a list of rich-text lines under a caption bar.
+ * ActivityLogList copies the selected lines, or all of them, to the clipboard as plain text; each
+ * item keeps that text beside its rich text.
  * ScreenLineToRichText turns each screen line's FONT tags into styled spans. AddLine converts a
  * line, lets the delegate grow its one shared row size, inserts the line at the top, and trims the
  * list to kScreenLogLines. The constructor loads the lines already logged and then hooks the log's
@@ -12,11 +14,18 @@
 #include "server/logs/activitylog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -42,6 +51,59 @@
     document.setHtml(html);
 }
 
+// Where an item keeps its line as plain text; its display role holds the rich text.
+constexpr int kPlainTextRole = Qt::UserRole;
+
+// The list of the log's lines. Several rows can be selected, and the copy key
+// and the context menu copy lines as the text they show, not as their HTML.
+class ActivityLogList : public QListWidget {
+public:
+    explicit ActivityLogList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Handled here even when no row is selected: the base class would copy the current
+        // item's HTML.
+        CopyLines(true);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy");
+        copy->setEnabled(selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { CopyLines(true); });
+        QAction* copyAll = menu->addAction("Copy All");
+        copyAll->setEnabled(count() > 0);
+        connect(copyAll, &QAction::triggered, this, [this] { CopyLines(false); });
+        menu->addSeparator();
+        QAction* selectLines = menu->addAction("Select All");
+        connect(selectLines, &QAction::triggered, this, [this] { selectAll(); });
+        // No nested event loop: the view may go away while the menu is open.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Copies the lines in the order shown, one row a line.
+    void CopyLines(bool selectedOnly) const {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem* line = item(row);
+            if (!selectedOnly || line->isSelected()) lines.append(line->data(kPlainTextRole).toString());
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    }
+};
+
 }  // namespace
 
 // Draws each line's rich text. Every row is as wide as the widest line shown
@@ -51,13 +113,14 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Widens the rows for a line about to be shown.
-    void NoteLine(const QString& html) {
+    // Widens the rows for a line about to be shown and returns the line as plain text.
+    QString NoteLine(const QString& html) {
         QTextDocument document;
         SetLine(document, html);
         // Both sizes only ever grow: trimming old lines never narrows or shortens the rows.
         widest_ = std::max(widest_, int(std::ceil(document.idealWidth())) + 2);
         height_ = std::max(height_, int(std::ceil(document.size().height())));
+        return document.toPlainText();
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -65,6 +128,16 @@
         initStyleOption(&item, index);
         QTextDocument document;
         SetLine(document, index.data(Qt::DisplayRole).toString());
+        if (item.state & QStyle::State_Selected) {
+            // The spans' own background would cover the selection behind the text.
+            const auto group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+            QTextCharFormat selected;
+            selected.setForeground(item.palette.brush(group, QPalette::HighlightedText));
+            selected.setBackground(item.palette.brush(group, QPalette::Highlight));
+            QTextCursor cursor(&document);
+            cursor.select(QTextCursor::Document);
+            cursor.mergeCharFormat(selected);
+        }
         item.text.clear();
         // The text is cleared first, so the style draws only the background and selection, and not
         // the raw HTML under the rich text.
@@ -111,7 +184,7 @@
     pnlActivity->setStyleSheet("QLabel { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #1d3d6b, "
                                "stop:1 #4b79b8); color: white; font-weight: bold; padding: 6px; }");
     layout->addWidget(pnlActivity);
-    lbLogBox = new QListWidget(this);
+    lbLogBox = new ActivityLogList(this);
     lbLogBox->setObjectName("lbLogBox");
     lineDelegate_ = new ActivityLineDelegate(lbLogBox);
     lbLogBox->setItemDelegate(lineDelegate_);
@@ -141,8 +214,9 @@
 
 void TfrmActivity::AddLine(const std::string& line) {
     const QString html = ScreenLineToRichText(line);
-    lineDelegate_->NoteLine(html);
-    lbLogBox->insertItem(0, html);
+    auto* item = new QListWidgetItem(html);
+    item->setData(kPlainTextRole, lineDelegate_->NoteLine(html));
+    lbLogBox->insertItem(0, item);
     while (lbLogBox->count() > kScreenLogLines) delete lbLogBox->takeItem(lbLogBox->count() - 1);
 }
 
